When a write to the printer fails, for instance because the disk is full, statement printing carries on as if nothing had happened. A run over all accounts still works through every remaining account, counts statements that never came out as printed and billed, and returns no failure. A single statement behaves the same way. A failed printer write should come back as a failure naming the print file and its status. It should end the work within the statement being printed, and the run's counts should cover just the statements that went out without a failure.

Printing a statement can fail in two ways, and the present code returns only one of them. A failed look-up of a name or a description comes back from Printer::print as a FileFailure, and the callers stop on it. A failed write to the printer is not passed on: print ends with an unconditional empty result, and both print_all and print_one call out.finish() and drop the Status it returns. PrintFile already remembers its first failed write in first_failure(), and Report::finish() is declared to return that same status. The information exists, and these functions never ask for it.

The cost is highest in print_all. Suppose the bill file holds 500 accounts that all qualify and the disk fills during the third statement, so that the write gives "34". Today print returns no failure for the third account, each_account goes on through the other 497, and the function returns success with counts.printed at 500. run_report is documented to report a failure to write LPT1 as well, so the operator probably still gets a message, but only after the whole file has been worked through for nothing.

The counts go wrong even without the long tail, because counts.printed and counts.billed are raised before out.print is called. With balances of 5000, -1250 and 2000 for the first three accounts, the total already stands at 5750 when the third statement fails. I print first and count afterwards, so in this example the run returns the printer's name with "34", counts.printed is 2 and counts.billed is 3750. On a run without failures the order makes no difference, since each printed account is still counted once and print_counts runs after the pass.

There is also a question of which failure is reported. If a write in the heading fails with "34" and the look-up for the first line then fails with "30", print returns the look-up's failure today, although the printer failed first. I therefore ask for the printer's failure at the top of the loop, before the look-ups of each line. In that example the result becomes the printer's "34". It also means that a long statement stops at the next line instead of being laid out to its end.

A check at the top of the loop does not see a failure in the last line or in the footer, and a statement without lines never enters the loop. The final return of print covers these cases by returning the printer's state after print_footer. If the last line fails, the footer is still attempted, which is a handful of further writes and does no harm, because first_failure() keeps the earliest status. I leave current_ = nullptr ahead of that return, so the pointer is cleared there whether or not the writes succeeded.

The check belongs in print and not only in print_all's callback, because print_one and print_all both go through print. Having entry or print_counts return a failure would mean changing their declarations in the header, and the printer's sticky status makes that unnecessary. The counts page is covered by the status of finish(), which also takes in the closing page eject. A small helper, write_failure, turns the printer's status into a FileFailure. It has to test the status first, since failed() looks only at whether a file is named, and naming the printer beside "00" would count as a failure.

Callers will notice that print_all and print_one can now return a failure that names the print file. ar/statement_reprint.cpp and ar/walk_out_statement.cpp return these results directly, so the type they work with is unchanged, and run_report is described as reporting whatever failure its print function returns. After a printer failure inside a statement, neither the counts page nor finish() runs, just as after a failed look-up today.

A test should make one printer write fail in the middle of a run and check the file name, the status and the two counts. Others should fail a footer write in print_one, the closing eject in both functions, and a heading write followed by a failing look-up, where the printer's status has to win. A run with no failure should give the same output and counts as before.

@@ -30,6 +30,15 @@
 // The rule and the due line take two lines each, the labels and the amounts one each: 2 + 1 + 1 +
 // 2 = 6. Change this together with print_footer.
 constexpr int FOOTER_LINES = 6;
+
+// The first write the printer refused, as a failure that names the print file; no failure when
+// every write so far went through. The status is tested first because a FileFailure that names a
+// file counts as failed whatever its status.
+FileFailure write_failure(const PrintFile& printer) {
+    Status s = printer.first_failure();
+    if (s.ok()) return {};
+    return {printer.name(), s};
+}
 
 // Blank and zero both mean not billed to insurance; any other character counts as billed.
 bool is_insurance(char billed_ins) { return billed_ins != ' ' && billed_ins != '0'; }
@@ -470,6 +479,9 @@
     entry(previous);
     bool any_unposted = false;
     for (const Line& line : statement.lines) {
+        // Asked before the look-ups, so that a write that failed in the heading or in an earlier
+        // line is the failure returned, not a look-up that fails after it.
+        if (FileFailure f = write_failure(report_.printer()); f.failed()) return f;
         std::string patient_name, text;
         if (FileFailure f = lookups_.first_name(line.patient, patient_name); f.failed()) return f;
         if (FileFailure f = lookups_.description(line, text); f.failed()) return f;
@@ -478,7 +490,8 @@
     }
     print_footer(aged, any_unposted);
     current_ = nullptr;
-    return {};
+    // Covers the last line and the footer, and a statement that has no lines at all.
+    return write_failure(report_.printer());
 }
 
 // The aged parts in the aging report's columns, then the balance due (a credit balance as a
@@ -580,14 +593,17 @@
             ++counts.skipped;
             return FileFailure{};
         }
+        // Counted only after it is printed, so a statement that fails is in neither figure.
+        if (FileFailure failure = out.print(statement, figures); failure.failed()) return failure;
         ++counts.printed;
         // Credit balances lower the total: accounts of 5000 and -1250 give 3750 billed.
         counts.billed += figures.balance;
-        return out.print(statement, figures);
+        return FileFailure{};
     });
     if (f.failed()) return f;
     if (options.counts) out.print_counts(counts.printed, counts.skipped, counts.billed);
-    out.finish();
+    // The status also tells of a write that failed on the counts page, which returns nothing.
+    if (Status s = out.finish(); !s.ok()) return {printer.name(), s};
     return {};
 }
 
@@ -598,7 +614,8 @@
     Printer out(dir, printer, system, today);
     if (FileFailure f = out.open(); f.failed()) return f;
     if (FileFailure f = out.print(statement, aged(statement)); f.failed()) return f;
-    out.finish();
+    // The closing blank line and page eject can fail too.
+    if (Status s = out.finish(); !s.ok()) return {printer.name(), s};
     return {};
 }
 
